Encoding the news page keeps a record of which characters the ANSI code page can hold. That record is shared by all calls without a lock, so two pages must not be encoded on different threads at the same time. The record also lives until the process ends and grows with each new non-ASCII character that a feed brings in.

Encoding a page should depend on no such shared record, so that pages can be encoded concurrently, and it should leave nothing behind when it finishes. The bytes written for a given page must stay exactly as they are today.

The weak point is `representable()`. It answers whether the ANSI code page holds a code point, and it remembers each answer in a function-local `static QHash<quint64, bool>`. Its own comment says that the hash is shared between calls without a lock and that calls must not overlap on different threads. That rule reaches out through `newsPageBytes()`, which asks the question once for each code point, although nothing in the function's signature tells a caller about it.

If two threads did overlap, one could be inside `known.insert()` while the other holds the iterator from `known.constFind()`. An insert may rehash the table, so the other thread could then read storage that has already been released. Separately, an entry is never dropped. Each distinct code point from 0x80 upwards adds one, including those that the code page rejects, so the hash follows whatever the feeds contain for as long as the launcher runs.

The hash exists because the check is costly. It converts one character with `toAnsi()`, converts it back with `fromAnsi()` and compares the two strings, and a Russian page would do that for nearly every letter. Simply dropping the hash would therefore cure the sharing but bring that cost back. A mutex would keep the growth and take a lock for each non-ASCII character. A `thread_local` hash would avoid the race, but it would give each thread a record of its own that still grows.

The question can be turned round instead. The codec's header promises one byte per character and one character for every byte, so above ASCII a code page can hold at most 128 characters. I can collect these when a page starts by decoding the bytes 0x80 to 0xFF, and then answer each question from that set. The set becomes a small class, `HeldCharacters`, which `newsPageBytes()` creates as a local variable. It is therefore private to the call and disappears with it. The set is also always built from the current code page, so the trick of putting the code page into the upper 32 bits of a key is no longer needed.

I keep the round trip when I fill the set. The header says that unassigned bytes decode to their C1 code point, but it does not say that `toAnsi()` turns such a code point back into the same byte. Byte 0x98 in 1251 is such a case. If I trusted the decoding alone, U+0098 might be accepted where the present check rejects it, and it would then reach the file as a question mark instead of a reference. With the same comparison applied to each decoded character, the answer matches today's in either case.

For storage I choose a `std::bitset` with 0x10000 bits, indexed by the UTF-16 code unit. It takes 8 KB on the stack, and a lookup is a bounds check and a bit test, with no hashing and no allocation. Code points below 0x80 are still accepted without consulting the table, as they are now. Code points from 0x10000 upwards fail the bounds check, which is right because a single byte decodes to a single `QChar` and so cannot stand for a surrogate pair.

Take the line "潮 и 🌊" under 1251. At present U+6F6E, U+0438 and U+1F30A each miss the hash on first use, make a round trip and leave an entry behind. The first and last are rejected, so the text becomes `&#28526; и &#127754;`. With the new class, the bit for U+0438 is set because byte 0xE8 decodes to it and it survives the round trip. The bit for U+6F6E is clear, and U+1F30A lies outside the table, so the text is the same. Under 1252 the bit for U+0438 is clear as well, and the letter becomes `&#1080;`, again as today.

The price is a fixed 128 round trips for each page, even for a page in plain ASCII. The hash needs fewer when a page has few distinct characters, and none once it is warm. I accept this because the page is written as a whole file, so the work probably disappears beside the file access. One assumption still has to be checked: `toAnsi()` and `fromAnsi()` must themselves be safe to call concurrently. They probably only read constant tables, and the code page is applied once at start.

The existing tests for Cyrillic text and for characters outside the code page should pass unchanged, since the output does not move. A new test should encode different lists of lines on several threads and compare each result with the one from a sequential call. It is also worth pinning the euro sign and U+0098 under 1251, because these depend on the round trip rather than on the ASCII shortcut. The comment at the top of the file mentions `representable()` by name, so it has to name the new class instead.

@@ -1,38 +1,45 @@
 /*
  * Builds the local news page as text and encodes it in the ANSI code page. newsPageLines() puts
  * the head line before the items' lines, and newsPageBytes() joins the lines, replacing characters
- * that representable() rejects with references before the text reaches toAnsi(). newsPagePath()
- * works out separately where the file goes.
+ * that its HeldCharacters does not contain with references before the text reaches toAnsi().
+ * newsPagePath() works out separately where the file goes.
  */
 #include "news/NewsPage.h"
 
 #include "platform/AnsiCodec.h"
 
-#include <QHash>
+#include <bitset>
 
 namespace news {
 namespace {
 
 const QChar kTab = u'\t';
 
-// Whether the ANSI code page holds the code point; asked once per character.
-bool representable(char32_t codePoint) {
-    // Shared between calls without a lock, so calls must not overlap on different threads.
-    static QHash<quint64, bool> known;
-    if (codePoint < 0x80)
-        return true;
-    // The code page fills the upper 32 bits, so answers for 1251 and 1252 do not mix.
-    const quint64 key = (quint64(platform::ansiCodePage()) << 32) | codePoint;
-    const auto it = known.constFind(key);
-    if (it != known.constEnd())
-        return *it;
-    const QString one = QString::fromUcs4(&codePoint, 1);
-    // A lost character comes back as '?' and differs. In 1251 the euro sign becomes byte 0x88 and
-    // returns unchanged.
-    const bool ok = platform::fromAnsi(platform::toAnsi(one)) == one;
-    known.insert(key, ok);
-    return ok;
-}
+// The characters that the ANSI code page holds, read from its table on construction. Each page
+// makes its own, so pages encoded at the same time on different threads share no state here.
+class HeldCharacters final {
+public:
+    HeldCharacters() {
+        // One byte per character: beyond ASCII the code page holds at most these 128.
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QString one = platform::fromAnsi(QByteArray(1, char(byte)));
+            // An unassigned byte decodes to a C1 code point, which toAnsi() need not accept, so the
+            // character has to survive the way back too. A lost character comes back as '?' and
+            // differs. In 1251 the euro sign becomes byte 0x88 and returns unchanged.
+            if (platform::fromAnsi(platform::toAnsi(one)) == one)
+                m_held.set(one.front().unicode());
+        }
+    }
+
+    // Asked once per character. A code point beyond the table needs a surrogate pair, which no
+    // single byte decodes to.
+    bool contains(char32_t codePoint) const {
+        return codePoint < 0x80 || (codePoint < m_held.size() && m_held.test(codePoint));
+    }
+
+private:
+    std::bitset<0x10000> m_held;  // Indexed by UTF-16 code unit; the ASCII part stays unset.
+};
 
 }  // namespace
 
@@ -61,12 +68,13 @@
 }
 
 QByteArray newsPageBytes(const QStringList& lines) {
+    const HeldCharacters held;
     QString text;
     for (const QString& line : lines) {
         // Code points, not UTF-16 units: U+1F600 is a surrogate pair but yields the single
         // reference &#128512;.
         for (const uint c : line.toUcs4()) {
-            if (representable(char32_t(c)))
+            if (held.contains(char32_t(c)))
                 text += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
             else
                 text += QStringLiteral("&#%1;").arg(c);
